In a level with more than four suns, the back end lights the scene from the first four in the level's order, whatever their size. A level that opens with small suns and adds a huge one later leaves that huge sun without a light, so the shading disagrees with what dominates the screen.

When a level has more than four suns, light it from the four largest by radius. Suns of equal size should keep the level's order, and missing suns should not use up a light. Levels with four suns or fewer must look exactly as they do now.

The limit sits in setUpLights. The number of lit suns is world->getSunCount() capped at 4, and the loop then takes world->getSun(i) for each i below that number and uses i as the light slot. A sun's right to a light therefore depends only on its position in the level's list. The fifth sun and any after it give no light, however large they are.

That is harmless while a level has at most four suns, because all of them fit. With more, somebody has to be left out, and the list order is a poor judge of who. The ambient, diffuse and specular colours are the same for every light, so nothing else in this function makes up for the choice. gaObject already offers getRadius(), which is the obvious measure of how much a sun matters in the picture.

I considered raising the limit instead. The present code treats four as the number of suns that may be lit, and the viewport probably offers no more slots than the game uses, so a higher cap would depend on the engine's lighting. Ranking by distance to a point is another option, but the lights are set as the level loads and the ship moves afterwards, so a distance ranking would soon be out of date. Radius is the steadier criterion.

The selection belongs in a small helper in the anonymous namespace, chooseLitSuns, which fills an array of kMaxSunLights pointers and returns how many entries are in use. setUpLights calls it once before it goes through the views, so every view receives the same suns in the same slots and the ranking is not repeated for each view. The loop then reads lit[i] where it used to ask the world, and its null check stays.

Levels with up to four suns need a path of their own. Today sun i takes slot i, and a null sun leaves its slot as it was. If I dropped null suns here too, the suns behind a gap would move to different slots and the result would change for levels that have no shortage of lights. So when the count is at most kMaxSunLights, the helper copies the pointers index by index, nulls included, and returns the count unchanged.

Above the limit, a null sun that holds a slot would be a waste, because a real sun could use it. The helper passes over nulls there and keeps a running set of up to four. Once the set is full, each further sun is compared with the smallest one kept and replaces it only if its radius is strictly greater. The scan for the smallest uses <=, so among equally small suns the later one gives way. The two comparisons together mean that ties go to the earlier sun.

Take six suns with radii 10, 10, 10, 10, 50 and 40. The present lines light suns 0, 1, 2 and 3 and ignore the two big ones. Under the new lines the first four fill the set, sun 4 pushes out sun 3, and sun 5 then pushes out sun 2. The set ends as suns 0, 1, 4 and 5, in slots 0 to 3. If all six had radius 10, nobody would be replaced and suns 0 to 3 would be lit, as they are today.

Take also five suns of equal radius where the second pointer is null. At present slots 0, 2 and 3 are set, slot 1 is left alone and sun 4 stays dark. With the selection, suns 0, 2, 3 and 4 take slots 0 to 3. If a level reports more than four suns but has fewer than four real ones, the helper returns the smaller number and the remaining slots are not touched.

When a sun is replaced, the entries behind it move up and the newcomer goes last, so the chosen suns stay in level order. I prefer that to sorting by size, because equal radii then reproduce today's slots exactly. In a crowded level a sun's slot can now differ from its index, though. It still has to be checked that nothing else in the game assumes slot i belongs to sun i. The comment above the count says exactly that about sun i, so it has to change, and the file's opening comment should mention the choice as well.

A test can use a world that hands out suns with chosen radii and positions and then look at the light directions in a view. It should pin down the mixed case with six suns, the tie that keeps the first four, the null sun among five, and a level of four or fewer with a null sun, where the slot of the null sun stays untouched. The suns need distinct positions, since the direction is the only thing that tells one light from another.

@@ -3,9 +3,10 @@
  * loadResources runs once per level and is guarded by resourcesLoaded. It makes the game's views
  * with warp and glow, sets up level rendering and fonts, then the physics world, world, players,
  * tutorials and effects. It loads the states, and only then the lights, sounds and music, which
- * read the world and the current level. releaseResources takes the states down first and the
- * graphics, audio and resource tables last, then clears the flag so a later load runs in full
- * again. prepareViews drops the views whenever nothing is loaded.
+ * read the world and the current level. A level with more suns than light slots is lit by its
+ * largest ones. releaseResources takes the states down first and the graphics, audio and resource
+ * tables last, then clears the flag so a later load runs in full again. prepareViews drops the
+ * views whenever nothing is loaded.
  */
 #include "game/core/gaBEManager.h"
 
@@ -35,9 +36,43 @@
 
 namespace {
 
+// The light slots of a view that the level's suns may take.
+constexpr int32_t kMaxSunLights = 4;
+
 // Loaded at level start and unloaded at release from this same list, so the two always cover the
 // same sets.
 const char* const kFontSets[] = {"fonts/32pt", "fonts/18pt", "fonts/22pt"};
+
+// Puts the suns that light the level into lit and returns how many of its entries are used. Up to
+// kMaxSunLights suns each keep their own index, and a null one stays in its place. Beyond that the
+// largest by radius are taken and null ones are passed over; the chosen suns stay in the level's
+// order, and of suns with the same radius the earlier one is kept.
+int32_t chooseLitSuns(gaWorld& world, gaObject* (&lit)[kMaxSunLights]) {
+    const int32_t suns = world.getSunCount();
+    if (suns <= kMaxSunLights) {
+        for (int32_t i = 0; i < suns; ++i) lit[i] = world.getSun(i);
+        return suns;
+    }
+    int32_t count = 0;
+    for (int32_t i = 0; i < suns; ++i) {
+        gaObject* sun = world.getSun(i);
+        if (sun == nullptr) continue;
+        if (count < kMaxSunLights) {
+            lit[count++] = sun;
+            continue;
+        }
+        // Of equally small suns the later one gives way.
+        int32_t smallest = 0;
+        for (int32_t s = 1; s < kMaxSunLights; ++s) {
+            if (lit[s]->getRadius() <= lit[smallest]->getRadius()) smallest = s;
+        }
+        if (sun->getRadius() <= lit[smallest]->getRadius()) continue;
+        // The suns behind it move up, so that lit stays in the level's order.
+        for (int32_t s = smallest; s < kMaxSunLights - 1; ++s) lit[s] = lit[s + 1];
+        lit[kMaxSunLights - 1] = sun;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -119,9 +154,10 @@
     gaWorld* world = gaWorld::get();
     if (world == nullptr) return;
     gaGame* game = gaGame::instance();
-    // At most four suns are lit; sun i takes light slot i in every view, and a null sun leaves its
-    // slot as it was.
-    const int32_t suns = world->getSunCount() < 4 ? world->getSunCount() : 4;
+    // At most kMaxSunLights suns are lit; lit[i] takes light slot i in every view, and a null sun
+    // leaves its slot as it was. They are chosen once, so every view gets the same lights.
+    gaObject* lit[kMaxSunLights] = {};
+    const int32_t suns = chooseLitSuns(*world, lit);
     const elVec4 ambient(30.0f / 255.0f, 30.0f / 255.0f, 30.0f / 255.0f, 1.0f);
     const elVec4 diffuse(1.0f, 120.0f / 255.0f, 0.0f, 1.0f);
     const elVec4 specular(1.0f, 1.0f, 1.0f, 1.0f);
@@ -129,7 +165,7 @@
         elViewport* view = game->views[v].get();
         if (view == nullptr) continue;
         for (int32_t i = 0; i < suns; ++i) {
-            gaObject* sun = world->getSun(i);
+            gaObject* sun = lit[i];
             if (sun == nullptr) continue;
             // Each light points from its sun toward (0, 0, -1000). A sun at the origin gives (0,
             // 0, -1000), normalised to (0, 0, -1); a sun within 0.5 of that point would give a
